When a client asks for the update twice before it closes, or two clients ask within the same minute, the service starts a separate hand-off for each request. Their waits can end together, so two unattended setup programs then run at once over the same installation. We want setup programs to run one at a time. Requests accepted while a run is still waiting for clients to close should share that run, within one minute counted from the first request. Requests accepted during a run should get another run afterwards. The application is relaunched once, at the end, and replies stay the same.

Today each accepted request gets its own thread running rodar_instalador, with its own copy of the program path and the client's process id. That function waits for the process with esperar_fim_do_processo, writes a log line, runs the setup program to its end and calls reabrir_aplicativo. Nothing connects one such thread with another, so two accepted requests mean two independent hand-offs.

The simplest way to reach the problem is a client that sends its request twice before it closes. Say process 4321 asks at second 0 and again at second 5, then exits at second 8. Under the present lines two threads are waiting on 4321, both wake at second 8, and both call rodar_e_esperar. Two unattended installs then work on the same files at once, and reabrir_aplicativo is called twice.

With the new lines the first request finds em_curso false, sets it, and starts the thread. The second finds em_curso true and 4321 already in clientes, so the list still holds one process id and no thread is started. At second 8 the single wait ends, the setup program runs once, and the relaunch happens once. Both requests are answered with texto_feche, as they are now.

I could refuse the second request while a hand-off is under way, but that would turn a success into a failure for a caller that did nothing wrong, and it would need a new text. I could also put a mutex around rodar_e_esperar alone. That would stop the overlap, yet the same setup program would still run twice in a row for one impatient client, with a relaunch between the runs. Letting requests join the hand-off deals with both, so I prefer it.

The deadline needs some care. If every joining request brought its own sixty seconds, a client that keeps asking and never closes could postpone the install for as long as it liked. I therefore set prazo only when clientes is empty, which means at the first request of a run, and all the clients of that run share it. A repeated request does not move it.

Two different clients show what this means. Process 100 asks at second 0 and exits at second 45, while process 200 asks at second 40 and stays open. At present the first setup run starts at second 45 with 200 still open, and a second run starts at second 100. Under the new lines the thread finishes with 100 at second 45, goes on to 200 with fifteen seconds left, and starts one run at second 60. The first run can therefore start later than it does today, but the wait before it still ends a minute after the first request.

The process ids stay in clientes until the whole wait is over, and esperar_clientes walks the vector by index. If I removed each one as its wait began, the list would look empty during the last wait, and a joining request would wrongly set a fresh deadline. The loop compares the index with the current size after taking the mutex again, so a client that joins during the last wait is still seen. Once no time remains the loop stops, and the list is cleared in either case.

A request accepted while the setup program is running finds an empty list, so it opens the next run with a deadline of its own. After rodar_instalador returns, rodar_entregas finds the list no longer empty and goes round again. If the first run lasted longer than that deadline, there is no wait left and the second run starts straight away. This matches the present limit, which also counts from about the time the request is accepted. The difference is that the second run no longer starts on top of the first.

The relaunch moves out of rodar_instalador to the end of rodar_entregas. Reopening the application between two runs would put it back in the way of the next install, so it waits until the list is empty. The cost is that a client from the first run may see the application return later when another request came in meanwhile. The session is taken from reabrir.json, which each request with a uid overwrites, so the last such request decides who is relaunched. I state that in the comment, because joined requests make it matter more.

The mutex is held only to read or change the shared fields, never during a wait, a setup run or the relaunch. The pipe server's thread can therefore always join quickly. The setup program's path is shared too, and the last one staged wins. Staging probably uses the same name in the same folder every time, in which case this changes nothing, but that is worth checking in any test that switches the data folder within one process.

The shared state is allocated once and never destroyed. The hand-off thread is detached, and a setup program may well stop the service while the thread is still in rodar_e_esperar. With an ordinary global, the vector and the path could be destroyed during process exit just as the thread comes back to them. A reference to a heap object avoids that for one small allocation.

The fallback for a thread that cannot be started has to fit the same scheme. entrega_pendente no longer needs to carry a path and a process id, since both are already in the shared state, so it becomes a flag. The server calls rodar_entrega_pendente, which clears the flag and runs rodar_entregas on the calling thread. em_curso is already true by then, so no second hand-off can start beside it. The minute now counts from acceptance and not from that later call, which should be a negligible difference.

A test should send two accepted requests with the process id of one live child, end the child, and expect one run of a setup stand-in that records its start and end. A second case should send a request while the stand-in is running, and expect two runs whose intervals do not overlap. A third should use two children and leave one alive, to pin down that the shared deadline is not extended. A single request should still give one run and the same reply text.

@@ -1,11 +1,16 @@
 #include "servico/src/atualizacao.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "comum/caminho_texto.h"
 #include "comum/configuracao.h"
@@ -29,6 +34,7 @@
 // The file is staged on disk before its signature is known: a bound keeps a huge or sparse file
 // from filling the service's disk.
 constexpr std::uint64_t maior_instalador = 1ull << 30;
+// Counted from the first request of a run, for all the clients that share the run.
 constexpr std::chrono::seconds espera_pelo_cliente{60};
 
 Resultado<void> gravar(const std::filesystem::path& caminho, std::string_view bytes,
@@ -39,16 +45,73 @@
     return arquivo->fechar();
 }
 
-// The hand-off thread: owns the staged program's path and the client's process id.
-void rodar_instalador(std::filesystem::path programa, std::uint32_t pid) {
-    plataforma::esperar_fim_do_processo(pid, espera_pelo_cliente);
+// The hand-off under way. Requests join it from the pipe server's thread while another thread
+// carries it out, so that two setup programs do not run at once.
+struct Entrega {
+    std::mutex trava;  // guards all that follows
+    std::filesystem::path programa;  // the last one staged
+    std::vector<std::uint32_t> clientes;  // process ids to wait for before the next run
+    std::chrono::steady_clock::time_point prazo;  // until when they are waited for
+    bool em_curso = false;
+};
+
+// Never destroyed: the hand-off thread is detached and may still run while the process ends.
+Entrega& entrega_atual() {
+    static Entrega& unica = *new Entrega;
+    return unica;
+}
+
+// Adds a client to the next run. True when no hand-off was under way: the caller starts it.
+bool juntar_a_entrega(const std::filesystem::path& programa, std::uint32_t pid) {
+    auto& entrega = entrega_atual();
+    const std::lock_guard posse(entrega.trava);
+    if (entrega.clientes.empty())
+        entrega.prazo = std::chrono::steady_clock::now() + espera_pelo_cliente;
+    if (std::ranges::find(entrega.clientes, pid) == entrega.clientes.end())
+        entrega.clientes.push_back(pid);
+    entrega.programa = programa;
+    return !std::exchange(entrega.em_curso, true);
+}
+
+// Waits for the clients of the next run, those that join meanwhile included. `posse` is held on
+// entry and on return, but not during a wait.
+void esperar_clientes(Entrega& entrega, std::unique_lock<std::mutex>& posse) {
+    // The ids stay listed until the end: an empty list would give a new client a new deadline.
+    for (std::size_t i = 0; i < entrega.clientes.size(); ++i) {
+        const auto pid = entrega.clientes[i];
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+            entrega.prazo - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) break;
+        posse.unlock();
+        plataforma::esperar_fim_do_processo(pid, resta);
+        posse.lock();
+    }
+    entrega.clientes.clear();
+}
+
+void rodar_instalador(const std::filesystem::path& programa) {
     escrever_log_servico("rodando o instalador do Dorvi");
     plataforma::rodar_e_esperar(programa, plataforma::argumentos_instalador());
+}
+
+// The whole hand-off: one run after another while requests come in, then a single relaunch.
+void rodar_entregas() {
+    auto& entrega = entrega_atual();
+    std::unique_lock posse(entrega.trava);
+    while (!entrega.clientes.empty()) {
+        esperar_clientes(entrega, posse);
+        const auto programa = entrega.programa;
+        posse.unlock();
+        rodar_instalador(programa);
+        posse.lock();
+    }
+    entrega.em_curso = false;
+    posse.unlock();
     reabrir_aplicativo();
 }
 
-// A hand-off that got no thread of its own; only the pipe server's thread touches it.
-std::optional<std::pair<std::filesystem::path, std::uint32_t>> entrega_pendente;
+// The hand-off got no thread of its own; only the pipe server's thread touches this.
+bool entrega_pendente = false;
 
 }  // namespace
 
@@ -111,24 +174,24 @@
         return falha(std::string(texto_nao_preparou));
     }
 
-    // The uid stands for the session. Without one nobody is relaunched: 0 would be root.
+    // The uid stands for the session; among requests that share a hand-off the last one with a
+    // uid is relaunched. A request without one records nobody: 0 would be root.
     if (cliente.uid && dados)
         (void)gravar(*dados / "reabrir.json", texto_reabertura(*cliente.uid), 0600);
 
+    if (!juntar_a_entrega(programa, cliente.pid)) return std::string(texto_feche);
     try {
-        std::thread(rodar_instalador, programa, cliente.pid).detach();
+        std::thread(rodar_entregas).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the pipe server's runs it once this answer is out.
-        entrega_pendente.emplace(programa, cliente.pid);
+        entrega_pendente = true;
     }
     return std::string(texto_feche);
 }
 
 void rodar_entrega_pendente() {
-    if (!entrega_pendente) return;
-    auto [programa, pid] = std::move(*entrega_pendente);
-    entrega_pendente.reset();
-    rodar_instalador(std::move(programa), pid);
+    if (!std::exchange(entrega_pendente, false)) return;
+    rodar_entregas();
 }
 
 }  // namespace nuvra::servico
